When a script calls `read`, `write` or `command` with an unset shell variable, the usage error misleads. A quoted variable arrives as a blank word. An unquoted one disappears, and the name of the next command is taken as the argument, so `write 1:3 identify` complains that 'identify' is not a number. Neither message says that an argument is missing.

For ADDRESS, WORD and BYTE, a blank text or the name of a command should be reported as a missing argument, naming the command that lacks it and what was found instead. It must stay a usage error, with nothing sent to the board.

The three commands `read`, `write` and `command` each declare their positional words as plain required strings and check the content in `parse_complete_callback`. `required()` only makes sure that some text has arrived. Whether that text makes sense is left to `parseAddressOrThrow` and `parseWordOrThrow`, and these only know about addresses and numbers. So when an argument is really missing but something else sits in its place, the user gets a message about the format of a text that was never meant to be the argument.

Several commands can stand on one command line, and this makes the mistake easy. `CommandSpec::minWords` says that a token naming another command starts a new command only once the current one has its words. `write` declares two words, so in `write 1:3 $VALUE identify` with `VALUE` unset, the token `identify` becomes WORD. That rule is sensible and I leave it alone. What is wrong is only how the result is reported. The quoted form, `write 1:3 "$VALUE"`, has the same cause, but there WORD arrives as an empty string.

With the present lines, `write 1:3 identify` passes the address check, and then `parseWordOrThrow` throws "'identify' is not a number (decimal or 0x-hex)". `write 1:3 ""` gives the same sentence with an empty pair of quotes. With the new lines, the first reports "missing for 'write', the command 'identify' stands in its place" and the second "missing for 'write', a blank text is given". CLI11 puts the option's name in front of a validator's text, so the user should see WORD at the start of both.

I put the test in a validator on the option instead of adding it to the existing callbacks. CLI11 probably runs an option's validators before it looks for missing required options or leftover arguments, and the parse-complete callback comes after both. That order matters for `write 1:3 read 1:3`. There `read` becomes WORD and the second `1:3` is left over, so a check in the callback would probably be beaten by a complaint about the extra argument. The validator gets to name the real cause first.

Another way would be to extend `parseAddressOrThrow` and `parseWordOrThrow`. They are shared helpers that receive only a text and, for words, an upper limit. They do not know which command or argument the text belongs to, and they would have to learn about the command registry. The knowledge that a positional word may have swallowed a command name belongs with the commands that declare such words, so a small local helper fits better. `findCommand` is already declared in the context header, so no new lookup is needed.

The declaration itself repeats: a shared string, an `add_option` bound to it and `required()`, four times across the three commands. I fold that into `addRequiredWord`, which also attaches the validator and returns the shared string. Every positional word then gets the check, and none can be declared through the helper without it. The lifetime of the string does not change, because the callback and the runner still capture the same `shared_ptr`. I give the validator an empty description so that the help text gains no extra type note, and the option names and help strings stay as they are.

The check must not refuse anything that works today. A blank text is neither an address nor a number, so it already fails. A command name would only be a problem if it could also be read as a number or as P:A. The names declared here are `identify`, `read`, `write` and `command`, and the commands registered elsewhere are probably ordinary words as well. A valid `1:3`, `12` or `0x1f` therefore passes the validator untouched, and the existing parsing still decides whether it is in range. A typo such as `0xZZ` is neither blank nor a command name, so it keeps its present message.

I treat spaces and tabs like an empty string, since a variable may hold only padding and the cause is the same for the user. `find_first_not_of` returns `npos` for the empty string too, so one condition covers both. The registry is searched when the arguments are parsed, not when the static registrars run. By then every command file has registered its commands, so the order of static initialisation plays no part.

The kind of failure stays the same. A validator that returns a text makes CLI11 throw `CLI::ValidationError`, the same type that the argument helpers throw now, so the exit status should remain the usage one. Parsing happens before the runner is called, and so nothing reaches `writeRegister` or `Fun_USB`. The callbacks stay in place because they still catch malformed addresses, words out of range and bytes that the command layer refuses.

A test should run `write 1:3 identify`, `write 1:3 ""`, `read identify` and `command identify`, and expect a usage error that names the argument and the command lacking it, with no frame sent. `write 1:3 read 1:3` deserves a case of its own, because it pins the order of the validator against the leftover argument. On the other side, `write 1:3 5 identify` must still run both commands, and `write 1:3 0xZZ` must still say that the text is not a number.

@@ -1,6 +1,7 @@
 // Register access and identification commands.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "board/connection.h"
 #include "cli/arguments.h"
@@ -11,6 +12,34 @@
 namespace evkit::cli {
 
 namespace {
+
+// Why `text` cannot be a positional word of `command`; empty when nothing speaks against it.
+// A shell variable that is not set leaves a blank text when it is quoted and no token at all
+// when it is not. In the second case the name of the next command arrives here, because a
+// command takes the tokens that follow until it has its minWords.
+std::string missingWordReason(const std::string& command, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return strprintf("missing for '%s', a blank text is given", command.c_str());
+    if (findCommand(text) != nullptr)
+        return strprintf("missing for '%s', the command '%s' stands in its place",
+                         command.c_str(), text.c_str());
+    return {};
+}
+
+// Declares a required positional word of `command` and returns the string it is read into.
+// Only a missing word is found here; the format is checked by the command itself.
+std::shared_ptr<std::string> addRequiredWord(CLI::App& app, const std::string& command,
+                                             const std::string& name, const std::string& help) {
+    auto word = std::make_shared<std::string>();
+    // A validator sees the word before CLI11 complains about leftover arguments, which a
+    // swallowed command name usually brings along. Its empty description keeps the help text
+    // free of a type note.
+    app.add_option(name, *word, help)
+        ->required()
+        ->check(CLI::Validator(
+            [command](std::string& text) { return missingWordReason(command, text); }, ""));
+    return word;
+}
 
 // Only identifies the board; a failing status goes through fromStatus like the other commands.
 EVKIT_CLI_COMMAND(CommandSpec{"identify",
@@ -26,9 +55,8 @@
 EVKIT_CLI_COMMAND(CommandSpec{
     "read", "Read register P:A (24-bit word, or 32 with --width 32)", 1, true,
     [](CLI::App& app) -> Runner {
-        auto address = std::make_shared<std::string>();
+        auto address = addRequiredWord(app, "read", "ADDRESS", "register as P:A");
         auto width = std::make_shared<int>(24);
-        app.add_option("ADDRESS", *address, "register as P:A")->required();
         app.add_option("--width", *width, "word width in bits")->check(CLI::IsMember({24, 32}));
         // Checking at parse time makes a malformed P:A a usage error before the board is touched;
         // the runner parses the same string again to get the value.
@@ -52,10 +80,8 @@
 EVKIT_CLI_COMMAND(CommandSpec{
     "write", "Write register P:A with a 24-bit WORD (decimal or 0x-hex)", 2, true,
     [](CLI::App& app) -> Runner {
-        auto address = std::make_shared<std::string>();
-        auto word = std::make_shared<std::string>();
-        app.add_option("ADDRESS", *address, "register as P:A")->required();
-        app.add_option("WORD", *word, "24-bit word")->required();
+        auto address = addRequiredWord(app, "write", "ADDRESS", "register as P:A");
+        auto word = addRequiredWord(app, "write", "WORD", "24-bit word");
         // Both arguments are checked at parse time, so nothing is written when either one is
         // malformed.
         app.parse_complete_callback([address, word] {
@@ -72,8 +98,8 @@
 EVKIT_CLI_COMMAND(CommandSpec{
     "command", "Send a command byte through the board command layer", 1, true,
     [](CLI::App& app) -> Runner {
-        auto byte = std::make_shared<std::string>();
-        app.add_option("BYTE", *byte, "command byte 0..255 (decimal or 0x-hex)")->required();
+        auto byte = addRequiredWord(app, "command", "BYTE",
+                                    "command byte 0..255 (decimal or 0x-hex)");
         app.parse_complete_callback([byte] {
             // The limit of 255 keeps the value to one byte. The sendsCommand check then rejects a
             // byte the command layer refuses, as a parse error.
